The auto-pick dialog leaves hardly any trace of what it did. When several number boxes hold bad text, one message appears and the other failures go unrecorded. A box left empty, or holding just a minus sign, point or comma, passes without a word. Failed starts, batch files without written picks, and parameter files that could not be saved or loaded are not recorded either. Write these cases to the program's log, naming the box or file, and make the settings behind a search available as detail on request. Messages, picks and parameter files stay as they are.

The dialog talks to several routines that report how they ended, and it drops most of those reports. AutoPickPhase, RunAutoPickBatch and SaveAutoPickParameterFile are called as plain statements, so their results vanish. The result of LoadAutoPickParameterFile only decides whether the boxes are refilled. If someone asks later why a run found nothing, there is no record to consult.

The reading of the number boxes has the same weakness in a smaller form. The loop in ReadAutoPickDialog carries on after a ConversionError, which is right because the remaining boxes should still reach the record. However, ShowErrorAbort runs only while ok is still true. A second or third bad box therefore leaves no sign at all until the first one is corrected and the reading is repeated.

There is a quieter case in the same loop. TextToSingle is declared to leave the value alone for an empty text or a lone minus sign, point or comma, and it does not throw then. That suits someone who is still typing, but a start afterwards uses a number that the box no longer shows. I want this recorded without turning it into an error, so ok must stay true for it.

Take two boxes holding "abc" and "x1". Today the user gets one message, about "abc", and "x1" is never mentioned. With the new lines the message is the same, and the log has one entry for each box, with its object name, the conversion text and the number the record holds. For an emptied box whose field holds 5, nothing is reported today. Afterwards there is one entry saying that the box holds only "" and that the record keeps 5, and the reading still succeeds.

I considered putting the box name into the message itself, or collecting all failures into one message. Both change a text that users know and that tests may compare exactly. The log can carry the extra detail without touching what appears on screen. The dialog is built on Qt already, so a QLoggingCategory is the natural tool: it needs no new dependency and no change to any interface.

The severities need some thought. Bad text in a box is a user's slip and not a fault of the program, so it goes out as information. A search that did not run, a batch file whose picks were not written, and a parameter file that could not be saved or loaded are warnings. The settings and the pick counts are debug output. The category starts at QtInfoMsg, so debug output stays quiet until a logging rule enables it, and normal work adds no noise.

The return value of AutoPickPhase deserves the most attention. It is documented as false when no search ran, and of the three reasons for that, a missing file is the one that gives no message. Pressing start without a profile therefore looks exactly like a search that found nothing. The new warning separates the two. When a search does run and the count goes from 10 to 14, the debug output shows both numbers, while PickListChanged is still set by the same comparison as before.

To make a run reproducible, the log must show the record the search receives and not only its file. I write it as one line under the field names, with the numbers passed through General. The decimal separator is configurable and may be a comma, so I join the parts with semicolons. Of the on/off options, the line names just those that are on, which keeps it short. The text is built inside the qCDebug statements, and Qt does not evaluate their arguments while the category's debug level is off, so the ordinary case does not pay for it.

The batch returns the list of files whose picks were not written. RunAutoPickBatch already lists them to the user at the end, but that list is gone once the message is closed. I log one warning per file and then a debug line with the number of such files. That number is probably 0 as well when the user declines the question asked before the batch, so I word the line as a count of unwritten files and do not claim that every file was searched.

Saving has a subtle case of its own. SaveButtonClick ignores the result of the reading and writes the file even when a box was refused. I keep that, because refusing to save would be a change of behaviour that belongs to a separate decision. But the file then may not match what was typed, so I keep the result of the reading and log a warning that names the file. A failed save takes precedence over this warning, since in that case no new file content exists to doubt.

Loading becomes an early return on failure followed by the refill, which has the same effect as the present single condition: the boxes are refilled exactly when the load succeeds. A cancelled file dialog still returns before any of this and is not logged, because nothing went wrong. The debug line is written before the refill, so it shows the record as it came from the file. One thing I still have to check is that all the number boxes carry an object name, because a box without one would appear in the log as empty quotes.

A test can install a Qt message handler and look for entries of this category. It should pin down that two bad boxes give two entries but one message, that an emptied box gives an entry while ReadAutoPickDialog still returns true, and that a start without a data file gives a warning. It should also confirm that a failed load leaves the box texts alone. Checks on the wording should stay loose and look for the box or file name, so that the log texts can be improved later.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -59,6 +60,37 @@
 }
 
 TAutoPickParameters& Record() { return Picks.AutoPickParameters; }
+
+// Debug output is off until it is switched on, for example with
+// QT_LOGGING_RULES="picking.autopick.debug=true". Information and warnings come out without that.
+Q_LOGGING_CATEGORY(AutoPickLog, "picking.autopick", QtInfoMsg)
+
+// The record on one line of the log, under its field names. Semicolons part the items, because
+// the decimal separator of the numbers may be a comma.
+QString DescribeParameters(const TAutoPickParameters& p) {
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {{"AreaStartTime", p.AreaStartTime},         {"AreaEndTime", p.AreaEndTime},
+                 {"AreaStartDistance", p.AreaStartDistance}, {"AreaEndDistance", p.AreaEndDistance},
+                 {"AreaSlope", p.AreaSlope},                 {"AmpScale", p.AmpScale},
+                 {"ContrastScale", p.ContrastScale},         {"XSize", p.XSize},
+                 {"YSize", p.YSize},                         {"XInterval", p.XInterval}};
+  const struct {
+    const char* name;
+    bool on;
+  } options[] = {{"TotalRange", p.TotalRange},               {"InterpolatePicks", p.InterpolatePicks},
+                 {"CheckPreviousPick", p.CheckPreviousPick}, {"CheckPhase", p.CheckPhase},
+                 {"UpDownTendency", p.UpDownTendency},       {"UseOverallMax", p.UseOverallMax}};
+  QStringList parts;
+  parts << QString("ObjectType %1").arg(p.ObjectType) << QString("Polarity %1").arg(p.Polarity)
+        << QString("CorrectMode %1").arg(p.CorrectMode);
+  for (const auto& n : numbers) parts << QString(n.name) + " " + General(n.value);
+  // An option that is off is left out.
+  for (const auto& o : options)
+    if (o.on) parts << QString(o.name);
+  return parts.join("; ");
+}
 
 }  // namespace
 
@@ -257,9 +289,15 @@
   // first failure gives a message, while ok stays false for the caller.
   bool ok = true;
   for (const auto& b : boxes) {
+    const QString text = b.edit->text();
     try {
-      TextToSingle(b.edit->text().toStdString(), *b.field);
+      TextToSingle(text.toStdString(), *b.field);
+      // No error, but the record then holds a value that the box does not show.
+      if (text.isEmpty() || text == "-" || text == "." || text == ",")
+        qCInfo(AutoPickLog) << b.edit->objectName() << "holds only" << text << "- the record keeps" << *b.field;
     } catch (const ConversionError& e) {
+      // Logged for each bad box, as the message appears for the first one only.
+      qCInfo(AutoPickLog) << b.edit->objectName() << "not read:" << e.what() << "- the record holds" << *b.field;
       if (ok) ShowErrorAbort(e.what());
       ok = false;
     }
@@ -384,7 +422,16 @@
     // count going from 10 to 14 raises PickListChanged; an equal count leaves the flag as it was,
     // so an earlier change is not forgotten.
     const int32_t before = Picks.PickCount;
-    AutoPickPhase(0, Files.DataFileNames[1], Record(), *image, *work, 1, Picks.PickCount, Picks.PickList);
+    const QString file = QString::fromStdString(Files.DataFileNames[1]);
+    qCDebug(AutoPickLog).noquote() << "search in" << file << "with" << DescribeParameters(Record());
+    const bool searched =
+        AutoPickPhase(0, Files.DataFileNames[1], Record(), *image, *work, 1, Picks.PickCount, Picks.PickList);
+    if (searched) {
+      qCDebug(AutoPickLog) << "search done, picks before" << before << "after" << Picks.PickCount;
+    } else {
+      // Without a data file the search gives no message, so this is the only sign of it.
+      qCWarning(AutoPickLog) << "no search ran, data file" << file;
+    }
     if (Picks.PickCount != before) Picks.PickListChanged = true;
     window.RepaintView();
   }
@@ -400,18 +447,34 @@
     request.InitialFolder = Dirs.ProjectDirectory + "/";
     request.Filter = "data files(*.??t)|*.??t";
     const FileDialogResult chosen = ChooseFilesToOpen(request);
-    if (chosen.Accepted) RunAutoPickBatch(chosen.Files, Record());
+    if (chosen.Accepted) {
+      qCDebug(AutoPickLog).noquote() << "batch, files chosen:" << chosen.Files.size() << "with"
+                                     << DescribeParameters(Record());
+      const std::vector<std::string> unwritten = RunAutoPickBatch(chosen.Files, Record());
+      for (const std::string& file : unwritten)
+        qCWarning(AutoPickLog) << "batch: picks not written for" << QString::fromStdString(file);
+      qCDebug(AutoPickLog) << "batch returned, files not written:" << unwritten.size();
+    }
   }
   StartSeveralLinesButton->setChecked(false);
 }
 
 void TAutoPickForm::SaveButtonClick() {
-  ReadAutoPickDialog();
+  const bool allRead = ReadAutoPickDialog();
   FileDialogRequest request;
   request.Filter = kParameterFilter;
   request.DefaultExt = "api";
   const FileDialogResult chosen = ChooseFileToSave(request);
-  if (chosen.Accepted && !chosen.Files.empty()) SaveAutoPickParameterFile(chosen.Files.front(), Record());
+  if (chosen.Accepted && !chosen.Files.empty()) {
+    const QString file = QString::fromStdString(chosen.Files.front());
+    if (!SaveAutoPickParameterFile(chosen.Files.front(), Record())) {
+      qCWarning(AutoPickLog) << "parameters not saved to" << file;
+    } else if (!allRead) {
+      qCWarning(AutoPickLog) << "parameters saved although a box held no number:" << file;
+    } else {
+      qCDebug(AutoPickLog).noquote() << "parameters saved to" << file << "-" << DescribeParameters(Record());
+    }
+  }
   // Shows the values as the record now holds them, in the standard number format, even after a
   // cancelled file dialog.
   AutoPickEnableOrDisableOptions(0);
@@ -425,7 +488,13 @@
   request.DefaultExt = "api";
   const FileDialogResult chosen = ChooseFileToOpen(request);
   if (!chosen.Accepted || chosen.Files.empty()) return;
-  if (LoadAutoPickParameterFile(chosen.Files.front(), Record())) AutoPickEnableOrDisableOptions(0);
+  const QString file = QString::fromStdString(chosen.Files.front());
+  if (!LoadAutoPickParameterFile(chosen.Files.front(), Record())) {
+    qCWarning(AutoPickLog) << "parameters not loaded from" << file;
+    return;
+  }
+  qCDebug(AutoPickLog).noquote() << "parameters loaded from" << file << "-" << DescribeParameters(Record());
+  AutoPickEnableOrDisableOptions(0);
 }
 
 // ------------------------------------------------------------- entry points
